The ObjectInput tests read whole documents only through the two FromXml overloads. An object can also be read from a file or from octets given by pointer and size, and nothing here checks that those routes reach the object in the same way. Nor do the tests check that reading obeys a context that demands a whole document or limits the number or depth of elements. Please cover these, including empty input. The FromXmlElement test should also show that a sibling stays out of the read, that a failure comes through, and that the caller's tree survives.

ReadsTheRoot gives each row to two recorders, narrow and wide, and both go through FromXml. CXmlObjectBase has more entry points for a whole document: FromXmlFile takes a file name, and FromXmlStream takes a pointer and a size. If one of them dropped the schema type of the context or passed on a different context, this table would still pass. The table already states the expected outcome of each row, so the cheapest useful step is to send the same rows through these routes as well.

Trees.h already has the enum Way with kOctets, kFile, kNarrow and kWide, and a Load function that feeds a CXmlDocument by each of them. I write a function Read of the same shape for a Recorder, so that the tests use one vocabulary for input. Load itself does not help, because it fills a document and bypasses the entry points of CXmlObjectBase. For kOctets I copy the text into a vector of exactly its size, so that a sanitizer can notice a read past the end. For kFile the TemporaryFolder is a temporary object in the same expression as the FromXmlFile call, so the file exists until the read is over.

In ReadsTheRoot I add the recorders octets and file beside narrow and wide, and leave the two existing FromXml checks alone. The inner loop then visits four recorders instead of two. Each of them has to match m_read, has to hold the right context pointer or null, and has to read `<again/>` afterwards. A row such as `<p:a xmlns:p='u'><p:b/></p:a>` under st_NoNamespaces is a good example. At present it shows only that FromXml passes the schema type on, and with four recorders it shows the same for the stream and the file.

The empty row needs care. Its expected message is "XML String is empty!", which speaks of a string, and I have no ground to assume that a file or a buffer of no octets gives the same wording. I therefore compare the message for octets and file only if the text is not empty. For the empty row these two recorders are not read before the inner loop, so they keep "unread" and a null context, which is what the row expects. Empty octets and an empty file still have to be refused, and I check that in the new test, by class alone.

The second gap is the context. CXmlSerializationContext has SetRequireWholeDocument and SetDocumentLimits, and CXmlObjectBase has to hand both on to the document that it loads. A forgotten setting would fail silently: the read would succeed where the caller asked for a refusal. That matters most for limits, which exist for input that nobody vouches for. I use three contexts, one that requires a whole document, one with m_elements at 2 and one with m_depth at 2, and I run their rows by all four ways.

Each setting gets a document that it admits and one that it refuses. With m_elements at 2, `<a><b/></a>` has exactly two elements and must give "a(b) first", while `<a><b/><c/></a>` has three and must leave the recorder at "unread". With m_depth at 2, that same document of three elements is admitted as "a(b c) first", since it has only two levels, and `<a><b><c/></b></a>` is refused. This pair also catches a mix-up of the two limits. I leave m_octets out, because the wide text makes it unclear which octets are counted.

For the refusals I compare only the part of Thrown's result before the colon, which has to be "CBxException". The header promises that class for limits and for incomplete documents, but it does not give the wording, so an exact message would be a guess. Where the row expects a tree, the same expression has to give "nothing", so an exception after a successful recording fails the test too. SCOPED_TRACE names the way and the text, because a bare mismatch inside two nested loops would be hard to place.

ReadsAnElementOfATree loads `<a><b><c/></b></a>`, where b has no sibling. Its expected "b(c) first" proves that the root stays out, but it cannot show that reading stops at the end of b. I load `<a><b><c/></b><bad/></a>` instead, and the expected text for b stays "b(c) first", now with a neighbour that could leak in.

That sibling serves a second purpose. The Recorder throws CBxInvalidValueException with "no value" for an element named bad, before it records anything. Reading the sibling through FromXmlElement therefore pins down that class and message come through unchanged, and m_read has to remain "b(c) first". Finally I dump the document's root and expect "a(b(c) bad)". FromXmlElement promises that the element stays the caller's, and this holds it to that promise after both a successful and a failed read.

@@ -2,7 +2,9 @@
  * Checks that FromXml and FromXmlElement of CXmlObjectBase hand the right element to FromXml_Int.
  * A Recorder writes down the element's tree, whether reading starts at its first child, whether an
  * empty choice is allowed, and which context it got. Each row of ReadsTheRoot is read from narrow
- * and from wide text, and both must throw the same message or record the same tree. Every recorder
+ * and from wide text, and unless it is empty also by FromXmlStream and FromXmlFile, and all must
+ * throw the same message or record the same tree. RefusesWhatTheContextForbids shows that the
+ * settings of the context reach the document that is loaded. In ReadsTheRoot every recorder
  * is then read again to show it still works after a failure.
  */
 #include "BxXmlLib5/binding/CXmlObjectBase.h"
@@ -38,6 +40,16 @@
     CXmlSerializationContext const* m_context = nullptr;
 };
 
+/// Reads the object from a whole document, by the entry point for this way.
+void Read(Way way, Recorder& recorder, std::string const& text, CXmlSerializationContext const& context) {
+    // From memory of just that size, so that the sanitizer sees a read beyond the end.
+    std::vector<unsigned char> const octets(text.begin(), text.end());
+    if (way == kOctets) recorder.FromXmlStream(octets.data(), octets.size(), context);
+    if (way == kFile) recorder.FromXmlFile(TemporaryFolder().Write("x", text), context);
+    if (way == kNarrow) recorder.FromXml(text.c_str(), context);
+    if (way == kWide) recorder.FromXml(FromUtf8(text).c_str(), context);
+}
+
 }  // namespace
 
 TEST(ObjectInput, ReadsTheRoot) {
@@ -58,10 +70,15 @@
     for (auto const& row : rows) {
         CXmlSerializationContext context;
         context.SetSchemaType(row.m_schemaType);
-        Recorder narrow, wide;  // on the stack: never counted
+        Recorder narrow, wide, octets, file;  // on the stack: never counted
         EXPECT_EQ(Thrown([&] { narrow.FromXml(row.m_text, context); }), row.m_thrown);
         EXPECT_EQ(Thrown([&] { wide.FromXml(FromUtf8(row.m_text).c_str(), context); }), row.m_thrown);
-        for (Recorder* recorder : {&narrow, &wide}) {
+        // The message for an empty text speaks of a string, which these two are not given.
+        if (row.m_text[0] != '\0') {
+            EXPECT_EQ(Thrown([&] { Read(kOctets, octets, row.m_text, context); }), row.m_thrown);
+            EXPECT_EQ(Thrown([&] { Read(kFile, file, row.m_text, context); }), row.m_thrown);
+        }
+        for (Recorder* recorder : {&narrow, &wide, &octets, &file}) {
             EXPECT_EQ(recorder->m_read, row.m_read);
             // The context is recorded only when the read got through, so every throwing row leaves
             // it null.
@@ -72,9 +89,39 @@
     }
 }
 
+TEST(ObjectInput, RefusesWhatTheContextForbids) {
+    CXmlSerializationContext whole, elements, depth;
+    whole.SetRequireWholeDocument(true);
+    elements.SetDocumentLimits({.m_elements = 2});
+    depth.SetDocumentLimits({.m_depth = 2});
+    struct {
+        CXmlSerializationContext const& m_context;
+        char const* m_text;
+        std::string m_read;
+    } const rows[] = {
+        {whole, "<a><b/></a>", "a(b) first"},
+        {whole, "<a><b>", "unread"},
+        {whole, "", "unread"},  // as under any context
+        {elements, "<a><b/></a>", "a(b) first"},
+        {elements, "<a><b/><c/></a>", "unread"},
+        {depth, "<a><b/><c/></a>", "a(b c) first"},
+        {depth, "<a><b><c/></b></a>", "unread"},
+    };
+    for (auto const& row : rows) {
+        for (Way const way : {kOctets, kFile, kNarrow, kWide}) {
+            SCOPED_TRACE(testing::Message() << "way " << way << " of " << row.m_text);
+            Recorder recorder;
+            std::string const thrown = Thrown([&] { Read(way, recorder, row.m_text, row.m_context); });
+            // The class alone, since the wording may differ between the ways.
+            EXPECT_EQ(thrown.substr(0, thrown.find(':')), row.m_read == "unread" ? "CBxException" : "nothing");
+            EXPECT_EQ(recorder.m_read, row.m_read);
+        }
+    }
+}
+
 TEST(ObjectInput, ReadsAnElementOfATree) {
     CXmlDocument document;
-    document.LoadXml("<a><b><c/></b></a>");
+    document.LoadXml("<a><b><c/></b><bad/></a>");
     CXmlElement const* const b = document.GetDocumentElement()->GetFirstElement();
     CXmlSerializationContext context;
     Recorder object;
@@ -83,4 +130,9 @@
     object.FromXmlElement(b, context);
     EXPECT_EQ(object.m_read, "b(c) first");
     EXPECT_EQ(object.m_context, &context);
+    // The failure of b's sibling comes through as it is, and the caller keeps the whole tree.
+    EXPECT_BX_THROW(object.FromXmlElement(b->GetNextSiblingElement(), context), CBxInvalidValueException,
+                    "no value");
+    EXPECT_EQ(object.m_read, "b(c) first");
+    EXPECT_EQ(Dump(document.GetDocumentElement()), "a(b(c) bad)");
 }
